When CreateFile, CloseHandle, DeleteFile, ReadFile, WriteFile or FlushFileBuffers fails, the caller learns only that it failed. The native status is thrown away, and GetLastError still returns whatever some earlier code set, or 0. A missing file, a sharing conflict, a full disk and a bad sector therefore look alike, and a stale value can be mistaken for the cause. Each of these routines should, on failure, leave the matching Win32 error code for GetLastError, including when it refuses an argument itself. Success should leave the error state alone, and return values must stay as they are.

The layer already has a Win32 error state: dwLastError, with SetLastError and GetLastError around it. None of the file routines writes to it. CloseHandle, DeleteFile and FlushFileBuffers reduce the native status to TRUE or FALSE in one expression, Transfer does the same in its last line, and CreateFile turns each failure into INVALID_HANDLE_VALUE. The status exists for a moment in each routine and is then lost.

This is worse than a missing detail, because GetLastError always answers something. The state starts at 0 and otherwise holds the last value passed to SetLastError. The FAT code does use it: it sets FAT_BAD_STARTING_VCN in one place and compares GetLastError() with ERROR_MORE_DATA in another. A caller that asks for the cause of a failed read can therefore be given a code that an unrelated step left behind.

Take DeleteFile on a file that does not exist, where the native call gives 0xC0000034. Today the routine returns FALSE, and GetLastError returns 0 in a fresh process, or 234 if ERROR_MORE_DATA was set earlier. With the new lines the return value is still FALSE, but GetLastError returns 2, ERROR_FILE_NOT_FOUND, whatever the state held before.

The central piece is a translation from NTSTATUS to a Win32 code. ntdll has a routine for this on real Windows, but the platform's native API header does not declare it, so I cannot call it. A static table with a linear search is enough: it has a few dozen entries, it is consulted only after a failure, and a native call has already been paid for by then.

Storing the raw NTSTATUS in the error state would be simpler, but it would be the wrong vocabulary. The existing state is compared with Win32 codes such as ERROR_MORE_DATA, and the SDK header already defines ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_HANDLE_EOF. A caller should be able to use those names directly.

I write the statuses as numbers with a comment for each, and I do the same for Win32 codes that win32defs.h lacks, such as 32 for a sharing violation. Defining the missing ERROR_ names here could clash with a later addition to the shared header. Only two codes need a name outside the table: 206 for a name that is too long, and 317 for a status without an entry. Windows also gives 317 for a status it cannot translate.

Two mappings deserve care. A name collision normally translates to 183, but CreateFile with CREATE_NEW reports 80, file exists, on Windows. CreateFile is the routine here that creates names, so the table gives 80. The other is STATUS_BUFFER_OVERFLOW, whose usual translation is ERROR_MORE_DATA. I leave it out, because the FAT code tests for ERROR_MORE_DATA, probably to continue after a partial answer, and a failed transfer must not look like that.

One small helper, StatusResult, returns TRUE for a success status; otherwise it sets the error state and returns FALSE. It keeps the NT_SUCCESS test that the present return lines use, so warnings still count as failures in the same routines. CloseHandle, DeleteFile, FlushFileBuffers and Transfer can all end in it, which keeps the rule "touch the state only on failure" in one place.

CreateFile needs its own handling because its test is different. It uses NT_ERROR, so a warning status with a valid handle is a success today and has to remain one; StatusResult would turn it into a failure. The present condition also rejects a null handle under a status that is not an error. In that case there is no useful status to translate, so I set ERROR_INVALID_HANDLE there. The disposition switch refuses an unknown value before any native call, and that becomes ERROR_INVALID_PARAMETER.

BuildObjectName fails without a status as well, for a null name or one that does not fit. CreateFile and DeleteFile both depend on it, so the right place to set the code is inside BuildObjectName rather than twice in its callers. A null name gives 87. For length, "\DosDevices" is 11 characters and the separator adds one, so with the 1024-character buffer a plain name of 1011 characters still fits. One of 1012 characters is refused, as it is now, but GetLastError then returns 206.

Transfer has two failure paths. If the operation pends and the wait itself fails, the routine returns FALSE early with *done at 0, and the wait's status is the one to report. Otherwise the status in iosb is final and *done receives the transferred count before the result is formed. That order stays, so a failed transfer still reports iosb.Information. A read at the end of the file that comes back as 0xC0000011 still returns FALSE, and its cause is now 38, ERROR_HANDLE_EOF.

The error state should be introduced before the routines that set it, so I move the variable and its two accessors from below FormatMessage to a section of their own near the top. Their behaviour does not change, and frame.h already declares both functions. The registry routines stay out of this, since they return their code to the caller directly, as Win32's do.

The compatibility question is whether anyone relies on the state surviving a failed file call. A sequence that sets a code, then closes a handle and returns, is safe as long as the close succeeds, because success writes nothing. If the close fails, the newer failure wins, which is the Win32 convention. It is still worth checking that the FAT code reads its ERROR_MORE_DATA before doing further file work.

A test should set a marker with SetLastError and confirm that a successful open, read, write, flush and close all leave it. It should then check 2 after deleting an absent file, 80 after CREATE_NEW on an existing one, 87 for a null name and for an unknown disposition, 206 for a 1012-character name, and 6 after closing a handle that is not open. Each of those cases should also assert the present return value, since callers branch on that.

@@ -14,23 +14,112 @@
 #define KEY_PATH_CHARS 255
 // Query buffer of RegQueryValueEx: the partial-information header and the data.
 #define VALUE_QUERY_BYTES 528
+// Win32 error codes outside the table below: a name that is too long, and a
+// status without an entry (Windows gives the same code for one it does not
+// know).
+#define NAME_TOO_LONG_ERROR 206
+#define UNKNOWN_STATUS_ERROR 317
+
+// ------------------------------------------------------------------ errors
+
+// The Win32 error state of the process (one thread): the last value set. The
+// file routines below set it when they fail and leave it alone when they
+// succeed; the registry routines return their code instead.
+static DWORD dwLastError = 0;
+void SetLastError(DWORD error) { dwLastError = error; }
+DWORD GetLastError(void) { return dwLastError; }
+
+// A failing native status and the Win32 error code it stands for.
+typedef struct _STATUS_MAPPING {
+    ULONG Status;
+    DWORD Error;
+} STATUS_MAPPING;
+
+// The statuses file and volume I/O can end with. No entry gives
+// ERROR_MORE_DATA: callers test for that code, and no file routine means it.
+static const STATUS_MAPPING StatusErrors[] = {
+    // handles, arguments, memory
+    {0xC0000001, 31},                       // unsuccessful: general failure
+    {0xC0000002, 1},                        // not implemented: invalid function
+    {0xC0000005, 998},                      // access violation: no access to the buffer
+    {0xC0000008, ERROR_INVALID_HANDLE},     // invalid handle
+    {0xC000000D, ERROR_INVALID_PARAMETER},  // invalid parameter
+    {0xC0000010, 1},                        // invalid device request: invalid function
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},  // no memory
+    {0xC0000024, ERROR_INVALID_HANDLE},     // object type mismatch
+    {0xC000009A, 1450},                     // insufficient resources
+    {0xC0000128, ERROR_INVALID_HANDLE},     // file closed
+    // names
+    {0xC000000E, ERROR_FILE_NOT_FOUND},  // no such device
+    {0xC000000F, ERROR_FILE_NOT_FOUND},  // no such file
+    {0xC0000033, 123},                   // object name invalid
+    {0xC0000034, ERROR_FILE_NOT_FOUND},  // object name not found
+    {0xC0000035, 80},                    // object name collision: file exists, as CREATE_NEW reports it
+    {0xC0000039, 161},                   // object path invalid: bad path name
+    {0xC000003A, 3},                     // object path not found
+    {0xC000003B, 161},                   // object path syntax bad: bad path name
+    // access
+    {0xC0000022, ERROR_ACCESS_DENIED},  // access denied
+    {0xC0000043, 32},                   // sharing violation
+    {0xC0000054, 33},                   // file lock conflict
+    {0xC0000056, ERROR_ACCESS_DENIED},  // delete pending
+    {0xC00000BA, ERROR_ACCESS_DENIED},  // file is a directory
+    {0xC0000101, 145},                  // directory not empty
+    {0xC0000103, 267},                  // not a directory
+    {0xC0000121, ERROR_ACCESS_DENIED},  // cannot delete
+    // data and devices
+    {0xC0000011, ERROR_HANDLE_EOF},  // end of file
+    {0xC0000015, 27},                // nonexistent sector: sector not found
+    {0xC000003E, 23},                // data error
+    {0xC000003F, 23},                // CRC error
+    {0xC000007F, 112},               // disk full
+    {0xC000009C, 23},                // device data error
+    {0xC00000A2, 19},                // media write protected
+    {0xC00000A3, 21},                // device not ready
+    {0xC0000102, 1392},              // file corrupt
+    {0xC0000185, 1117},              // I/O device error
+};
+
+// The Win32 error code of a failing status.
+static DWORD ErrorOfStatus(NTSTATUS status) {
+    size_t i;
+
+    for (i = 0; i < sizeof StatusErrors / sizeof StatusErrors[0]; i++)
+        if (StatusErrors[i].Status == (ULONG)status) return StatusErrors[i].Error;
+    return UNKNOWN_STATUS_ERROR;
+}
+
+// The result of a file routine that ends with status: TRUE for a success,
+// else FALSE with the error state set.
+static BOOL StatusResult(NTSTATUS status) {
+    if (NT_SUCCESS(status)) return TRUE;
+    SetLastError(ErrorOfStatus(status));
+    return FALSE;
+}
 
 // ------------------------------------------------------------------- names
 
 // Builds the NT name of a Win32 file or volume name into object (capacity in
 // characters): "\\.\X:..." becomes "\DosDevices\X:...", anything else
-// "\DosDevices\<name>". FALSE when the name is null or too long.
+// "\DosDevices\<name>". FALSE with the error state set when the name is null
+// or too long.
 static BOOL BuildObjectName(LPCWSTR name, WCHAR *object, size_t capacity) {
     const WCHAR *rest;
     size_t need;
 
-    if (name == nullptr) return FALSE;
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (name[0] == u'\\' && name[1] == u'\\' && name[2] == u'.')
         rest = name + 3;  // keeps the backslash before the drive
     else
         rest = nullptr;
     need = wcslen(u"\\DosDevices") + (rest ? wcslen(rest) : 1 + wcslen(name));
-    if (need + 1 > capacity || need * sizeof(WCHAR) > 0xFFFC) return FALSE;
+    if (need + 1 > capacity || need * sizeof(WCHAR) > 0xFFFC) {
+        SetLastError(NAME_TOO_LONG_ERROR);
+        return FALSE;
+    }
     if (rest)
         swprintf(object, u"\\DosDevices%s", rest);
     else
@@ -62,7 +151,9 @@
 //                FILE_FLAG_OVERLAPPED is not needed: every handle completes
 //                its I/O through a wait on the handle
 // Returns the handle (the caller closes it with CloseHandle), or
-// INVALID_HANDLE_VALUE when the native call fails with an error status.
+// INVALID_HANDLE_VALUE with the error state set when the name or disposition
+// is refused or the native call fails with an error status. Unlike Win32, a
+// success never sets the state, even when the file existed before.
 HANDLE CreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                   DWORD flags, HANDLE templateFile) {
     WCHAR object[OBJECT_NAME_CHARS];
@@ -91,6 +182,7 @@
         ntDisposition = FILE_OVERWRITE;
         break;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     if (flags & FILE_FLAG_WRITE_THROUGH) options |= FILE_WRITE_THROUGH;
@@ -106,14 +198,24 @@
     memset(&iosb, 0, sizeof iosb);
     status = NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &iosb, nullptr, flags & 0x19A7, share,
                           ntDisposition, options, nullptr, 0);
-    if (NT_ERROR(status) || handle == nullptr) return INVALID_HANDLE_VALUE;
+    if (NT_ERROR(status)) {
+        SetLastError(ErrorOfStatus(status));
+        return INVALID_HANDLE_VALUE;
+    }
+    if (handle == nullptr) {
+        // No error status to translate, but nothing was opened either.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
     return handle;
 }
 
-// Closes a handle of CreateFile; TRUE when the native call succeeds.
-BOOL CloseHandle(HANDLE handle) { return NT_SUCCESS(NtClose(handle)) ? TRUE : FALSE; }
-
-// Deletes a file named as for CreateFile; TRUE when the native call succeeds.
+// Closes a handle of CreateFile; TRUE when the native call succeeds, else
+// FALSE with the error state set.
+BOOL CloseHandle(HANDLE handle) { return StatusResult(NtClose(handle)); }
+
+// Deletes a file named as for CreateFile; TRUE when the native call succeeds,
+// else FALSE with the error state set.
 BOOL DeleteFile(LPCWSTR name) {
     WCHAR object[OBJECT_NAME_CHARS];
     UNICODE_STRING objectName;
@@ -122,7 +224,7 @@
     if (!BuildObjectName(name, object, OBJECT_NAME_CHARS)) return FALSE;
     RtlInitUnicodeString(&objectName, object);
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    return NT_SUCCESS(NtDeleteFile(&attributes)) ? TRUE : FALSE;
+    return StatusResult(NtDeleteFile(&attributes));
 }
 
 // Byte offset of a transfer: from the overlapped record, else -1,-1 (for a
@@ -153,15 +255,18 @@
     else
         status = NtReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, count, &offset, nullptr);
     if (status == STATUS_PENDING) {
-        if (!NT_SUCCESS(NtWaitForSingleObject(handle, FALSE, nullptr))) return FALSE;
+        status = NtWaitForSingleObject(handle, FALSE, nullptr);
+        if (!NT_SUCCESS(status)) return StatusResult(status);
         status = iosb.Status;
     }
     if (done != nullptr) *done = (DWORD)iosb.Information;
-    return NT_SUCCESS(status) ? TRUE : FALSE;
+    return StatusResult(status);
 }
 
 // Reads count bytes at the overlapped record's offset into buffer; *done =
-// bytes read. TRUE when the final status is not an error or warning.
+// bytes read. TRUE when the final status is not an error or warning, else
+// FALSE with the error state set (ERROR_HANDLE_EOF for the end-of-file
+// status).
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
     return Transfer(FALSE, handle, buffer, count, done, overlapped);
 }
@@ -187,7 +292,7 @@
             handle = params->StandardError;
     }
     memset(&iosb, 0, sizeof iosb);
-    return NT_SUCCESS(NtFlushBuffersFile(handle, &iosb)) ? TRUE : FALSE;
+    return StatusResult(NtFlushBuffersFile(handle, &iosb));
 }
 
 // ---------------------------------------------------------------- registry
@@ -352,11 +457,6 @@
     return 1;
 }
 
-// The Win32 error state of the process (one thread): the last value set.
-static DWORD dwLastError = 0;
-void SetLastError(DWORD error) { dwLastError = error; }
-DWORD GetLastError(void) { return dwLastError; }
-
 // ------------------------------------------------------------ command line
 
 // Converts each argument from ANSI to UTF-16 and keeps them joined, each
